WriteFixtureSkin can leave half a skin behind. It overwrites its four files one after the other, so when a later one fails, the folder holds a mix of new and earlier files. A write that only fails when the file is closed is reported as success. It also fails when the parent of the skin folder is missing, although the header says the folder is made as needed. The call should create the missing parent folders, report failures at close, and put a failed skin's files back as they were, so that test runs never start from a mixed skin.

WriteFixtureSkin currently ends in a chain of four WriteFile calls joined by &&: "pledit.bmp", "titlebar.bmp", "pledit.txt" and "xml\\system-colors.xml". Each call opens the final path directly, which truncates whatever is there. The comment above the chain says that it stops at the first file that fails and that those written before it stay on disk. The false result is therefore correct, but the folder no longer holds a consistent skin.

That matters because the skin is a fixture. The test player and several window tests call WriteFixtureSkin and only look at the bool. A folder with new bitmaps and earlier colour files still looks like a skin to whatever reads it next, and a wrong colour there would probably be blamed on the skin reader rather than on the writer.

WriteFile has a smaller gap of the same kind. It calls out.write and returns out.good() while the stream is still open. A short text such as pledit probably still sits in the stream buffer at that point, so good() is true before the bytes reach the disk. If the flush then fails in the destructor, nobody learns of it. Calling close() first sets failbit on such a failure, and the check that follows then sees it.

The third gap is the folder itself. The present lines call CreateDirectoryA for base and for base + "xml", and CreateDirectoryA makes only the last level of a path. Take the folder "D:\t\Skins\Classic" where "D:\t" exists and "Skins" does not. Both calls fail, the first WriteFile cannot open its file, and the result is false. The header promises a folder made as needed, so I treat this as part of the same job.

With the new code, MakeFolders walks the path and calls CreateDirectoryA at each backslash. For that example it tries "D:\", "D:\t\", "D:\t\Skins\", "D:\t\Skins\Classic\" and finally the "xml\" level below it. The first two calls fail harmlessly because those levels exist, and the other three create folders. The files can then be written, and the result is true. I still ignore the individual results, because a level that really cannot be made shows up when the first file is written into it.

The walk must step over whole characters. In the ANSI code page used here, the second byte of a double-byte character may have the value of a backslash, and cutting the path there would create a folder with a broken name. CharLength from core/Text.h already handles this, so MakeFolders advances by it instead of using a plain find. Forward slashes are not treated as separators, so a path written with them gets no more levels than it does today.

For the files I considered simply deleting what had been written when a later file fails. That leaves no mixed skin, but it destroys the earlier skin that the call has already overwritten. Keeping the earlier bytes in memory would be short too, but restoring them means writing again, possibly on the disk that has just run full. I prefer to write the new files beside the final ones and rename them into place, because a rename within the same folder does not have to write the contents again.

WriteTogether therefore works in two phases. First, for each file, BackUp copies an existing file to a name ending in kOldSuffix, and WriteFile writes the new bytes to a name ending in kNewSuffix. Up to this point no final path has been touched, so a full disk or a missing folder is found while the earlier skin is intact. Only then does MoveOver rename each new file over its final path. If one rename fails, PutBack handles the files already placed: it restores the copy where a file existed before, and deletes the new file where there was none.

A second example is a folder that already holds all four files, with "pledit.txt" marked read-only. Under the present lines both bitmaps are overwritten, the third WriteFile fails, and "system-colors.xml" keeps its earlier content; the result is false with a mixed folder. Under the new lines BackUp returns false for "pledit.txt" because of FILE_ATTRIBUTE_READONLY. No rename is attempted, the temporary files of the two bitmaps are deleted, and the result is false with all four files unchanged.

The read-only test in BackUp is deliberate. MOVEFILE_REPLACE_EXISTING would refuse such a target anyway, but CopyFileA carries the attribute over to the copy, and DeleteFileA could then not remove that copy. Checking before the copy avoids such a leftover. A directory that has the name of one of the files also fails in this phase, because CopyFileA does not copy directories.

There is one case where the earlier state cannot be guaranteed: the rename back can itself fail, for instance if another program opens the file in between. The copy is then the last one of the earlier file, so PutBack sets keepBackup and the cleanup leaves that copy on disk. In the other cases the cleanup removes both temporary names. The suffixes contain "fixture" so that they are unlikely to clash with a file that someone has put in the folder, and remains of an interrupted run are overwritten or deleted by the next call.

One difference remains for callers. Renaming over a file that another program holds open needs that program to share delete access, which truncating the file did not need. Such a call can now return false where it used to succeed, with the files put back. The known callers seem to write the skin while setting up, so this should not affect them, but it still has to be checked for any test that rewrites a skin a running player is reading. On success the names and bytes of the four files are the same as before, since the expressions that build them are unchanged.

Tests should pin down three things. A folder whose parent is missing must give true and all four files. A second call over an existing skin must succeed and leave no name with either suffix. With a read-only "pledit.txt" and recognisable content in the other three files, the call must return false and every file must keep its bytes. A failure at close is hard to provoke without a full disk, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Builds the test player's frame windows and writes a small skin folder with known colours.
  * FrameProc serves both the frame and its container, so a resize passes down: the container sizes
  * the frame, and the frame sizes the window embedded in it. Showing or hiding goes the other way,
- * from the frame up to its container. The skin writer shares no state with the windows.
+ * from the frame up to its container. The skin writer shares no state with the windows; it puts
+ * its files in place together, and puts back the earlier ones when that fails.
  */
 #include "tools/testplayer/FakePlayerSkin.h"
 
 #include <fstream>
+#include <vector>
 
 #include "core/Text.h"
 #include "skin/Bitmap32.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kFrameClass = "Winamp Gen";
 constexpr const char* kContainerClass = "BaseWindow_RootWnd";
+
+// Added to a skin file's path while the skin is being written: the new bytes, and a copy of the
+// file they replace.
+constexpr const char* kNewSuffix = ".fixture-new";
+constexpr const char* kOldSuffix = ".fixture-old";
 
 void FillChildToClient(HWND hwnd) {
   // Only the first child is fitted; without one there is nothing to do.
@@ -73,7 +80,63 @@
   // ends in false.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, and a failure there must count too.
+  out.close();
   return out.good();
+}
+
+// One file of the fixture skin, with what WriteTogether has to remember about it.
+struct FixtureFile {
+  std::string path;
+  std::string bytes;
+  bool existed = false;     // there was a file at path before
+  bool keepBackup = false;  // its copy could not be put back and is the last one left
+};
+
+// Creates the missing levels of folder, which ends in a backslash. Steps over whole characters,
+// as a trail byte may look like a backslash.
+void MakeFolders(const std::string& folder) {
+  for (size_t i = 0; i < folder.size(); i += CharLength(folder, i))
+    if (folder[i] == '\\') CreateDirectoryA(folder.substr(0, i + 1).c_str(), nullptr);
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool BackUp(FixtureFile& file) {
+  const DWORD attributes = GetFileAttributesA(file.path.c_str());
+  file.existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!file.existed) return true;
+  // A read-only file cannot be replaced, and its copy could not be deleted again.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  return CopyFileA(file.path.c_str(), (file.path + kOldSuffix).c_str(), FALSE) != 0;
+}
+
+void PutBack(FixtureFile& file) {
+  if (file.existed)
+    file.keepBackup = !MoveOver(file.path + kOldSuffix, file.path);
+  else
+    DeleteFileA(file.path.c_str());
+}
+
+bool WriteTogether(std::vector<FixtureFile>& files) {
+  bool ok = true;
+  for (FixtureFile& file : files)
+    ok = ok && BackUp(file) && WriteFile(file.path + kNewSuffix, file.bytes);
+  // The final paths are untouched up to here; from now on a failure has to be undone.
+  size_t placed = 0;
+  while (ok && placed < files.size()) {
+    ok = MoveOver(files[placed].path + kNewSuffix, files[placed].path);
+    if (ok) ++placed;
+  }
+  if (!ok)
+    while (placed > 0) PutBack(files[--placed]);
+  for (const FixtureFile& file : files) {
+    DeleteFileA((file.path + kNewSuffix).c_str());
+    if (!file.keepBackup) DeleteFileA((file.path + kOldSuffix).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -104,11 +167,8 @@
 
 bool WriteFixtureSkin(const std::string& folder) {
   const std::string base = IncludeTrailingBackslash(folder);
-  // The results are ignored because the folders may exist already; if one cannot be made, writing
-  // the files into it fails below. Only the last level is created, so the parent of folder must
-  // exist.
-  CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA((base + "xml").c_str(), nullptr);
+  // Makes base on the way. If a folder cannot be made, writing the files into it fails below.
+  MakeFolders(base + "xml\\");
   auto hex = [](COLORREF c) {
     // Exactly fits "#FFC000": seven characters and the terminator.
     char text[8];
@@ -131,9 +191,11 @@
       "  <color id=\"wasabi.list.text\" value=\"" + rgb(kFixtureModernText) + "\"/>\r\n"
       "  <color id=\"wasabi.list.text.current\" value=\"" + rgb(kFixtureModernCurrent) + "\"/>\r\n"
       "</WasabiXML>\r\n";
-  // Stops at the first file that fails; those written before it stay on disk.
-  return WriteFile(base + "pledit.bmp", WriteBmp24(Plain(280, 186, kFixtureSkinColor))) &&
-         WriteFile(base + "titlebar.bmp", WriteBmp24(Plain(344, 87, kFixtureSkinColor))) &&
-         WriteFile(base + "pledit.txt", pledit) &&
-         WriteFile(base + "xml\\system-colors.xml", colors);
-}
+  std::vector<FixtureFile> files = {
+      {base + "pledit.bmp", WriteBmp24(Plain(280, 186, kFixtureSkinColor))},
+      {base + "titlebar.bmp", WriteBmp24(Plain(344, 87, kFixtureSkinColor))},
+      {base + "pledit.txt", pledit},
+      {base + "xml\\system-colors.xml", colors},
+  };
+  return WriteTogether(files);
+}
